The chart grid tests say little about what the user sees on screen. A line in edit should carry its mark in the row header and lose it on post or cancel. Sub-account and routing lines should be drawn in their colours. A deletion question should name the line and state what is lost. Today the checks for these are partial: the question is matched on two fragments, and the ● mark is not checked. Please extend the tests to pin these visible signs, and also that a refused number leaves the cell showing its previous value.

ChartTableModel tells the user things in four ways: a mark in the row header, the colour of the line, the text in the cells and the messages sent through the prompter. The present tests look mostly at the stored result and at the return values. I want the visible signs held as firmly, because a wrong mark or a vague question misleads the user even when the table is correct.

The weakest place is the deletion question for the account 10300. The present checks require only that the text contains "（1会計分）" and "・補助科目1件". A question that gave those two counts but never named the account, or never said that anything would be lost, would satisfy both. The user would then be answering Yes or No without knowing which line is meant.

The texts in chartmsg say what the full question is made of. lossHeading, applied to the label of the account, gives "「普通預金」（10300）を削除すると、次の内容が失われます。", lostUnitAmounts(1) gives the whole line about the amounts, and deleteQuestion gives the closing sentence. I check each of these parts. The longer amounts line contains the old fragment, and the sub-account line stays as it is, so no requirement is dropped.

I write the expected sentences as literals instead of calling chartmsg. A call would follow any change of wording silently, while a literal fails when the sentence the user reads changes. I also use contains rather than one comparison of the whole text, because the headers do not tell me which separator joins the parts. How the parts are laid out is probably a detail that the test should leave free.

A line on which nothing depends needs the same care. The header of deleteLine promises that a line not used in the journal is deleted only after the user confirms. I add a case that answers No for the total line 10900 and for the fund line with SNo 200. The questions must contain "「流動資産合計」（10900）を削除" and "連番200「現金収入」を削除", and both tables must keep their rows.

That case stops at "を削除" for a reason. Both the plain question and the loss heading continue from the label with these characters, so the check does not depend on which of the two the program chooses. A second check requires "削除してもよいですか。", which the user must see in either form. Together they pin the name and the question without fixing more than I know.

The row header is the next gap. The header comment of ChartTableModel promises "●" for the line in edit and "＊" for an inserted one. The present cancel test reads the header of the inserted row and expects "＊". It edits the name of row 1 just before that, but does not look at the header while that edit is open, so a missing "●" would pass.

Reading one header is not enough, because a mark may also stay behind on a line that has moved. I therefore add a small helper to the fixture that collects all rows whose header shows a given mark. An expected list of one row then says two things at once: that row is marked, and no other row is. An empty list says that the mark is gone everywhere, and I need not assume what an unmarked header holds.

The test of the posted line shows the benefit. A blank line goes in at row 0, takes the code 10500 and lands at row 2. Before the post, the rows marked "＊" must be exactly row 0. After it, there must be none with "＊" and none with "●". Under the present lines, a "＊" left on row 0 or carried to row 2 goes unnoticed, since only the codes and lastPostedRow are compared.

Later in the same test, 10100 is recoded to 10950 and an edit of the next line posts it first. The line being edited moves up, and editRow gives 0. With the new check the "●" must also stand on row 0 and nowhere else. This is a case where the internal row and the displayed mark could differ, so checking editRow alone does not cover it.

For colours, the check just ahead of my new test expects LineColour::Red. The comment on lineColour gives two more rules: FlgG 11 or 920 makes a line blue, and blue wins when FlgD 1 applies too. I add two accounts, 10400 with FlgG 11 and 10500 with FlgD 1 and FlgG 920. The five lines in code order must then give Normal, Red, Blue, Blue and Normal. I compare both colour() and the LineColourRole, since the role is what the screen draws from.

The colour also has to follow an open edit. Typing 1 into the sub-account column of row 0 must turn it from Normal to Red before any post, and cancel must turn it back. Row 1 goes the other way: emptying the column gives Normal, and cancel restores Red. I seed the values 11 and 920 directly instead of typing them, because the range that the FlgG column accepts is not what this test is about.

The number refusals need one more look as well. At present, typing 100 into the tax column or "a" into FlgA is checked for the return value and the message only. The contract of writeCell says that the row is unchanged after a refusal. So I remember the tax text before the attempt and compare it afterwards, and I expect FlgA to show its seeded 0. I do not check whether the line is in edit after a refusal, because the contract speaks only of the row's values.

All of this only adds to or sharpens what the tests demand, and the program itself needs no change. Each expectation rests on a header comment, a text in chartmsg or a value that the fixture seeds. I leave out the message icon and the default button of the question, since nothing I know of the model fixes them. If a new check ever fails, its output should help, so the checks on the question's wording print the question that was actually asked.

@@ -38,6 +38,15 @@
         return m.setData(m.index(row, column), v, Qt::EditRole);
     }
     QString shown(ChartTableModel& m, int row, int column) { return m.data(m.index(row, column)).toString(); }
+    // The rows whose header shows `mark`: "●" on a line in edit, "＊" on an inserted one.
+    std::vector<int> marked(ChartTableModel& m, const QString& mark) {
+        std::vector<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (m.headerData(row, Qt::Vertical).toString() == mark)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -70,6 +79,41 @@
               static_cast<int>(LineColour::Red));
 }
 
+// A line is red with sub-accounts (FlgD 1) and blue for a routing account (FlgG 11 or 920);
+// blue wins where both apply.
+TEST(ChartTableModel, LineColourFollowsTheFlags) {
+    ModelFixture f;
+    test::addAccount(f.aaa(), "10400", QStringLiteral("諸口"), {{"FlgA", 0}, {"FlgG", 11}});
+    test::addAccount(f.aaa(), "10500", QStringLiteral("振替口"), {{"FlgA", 0}, {"FlgD", 1}, {"FlgG", 920}});
+    ChartTableModel m(f.aaa(), f.prompter, ChartTable::Accounts);
+    const struct {
+        const char* code;
+        LineColour colour;
+    } lines[] = {{"10100", LineColour::Normal},
+                 {"10300", LineColour::Red},
+                 {"10400", LineColour::Blue},
+                 {"10500", LineColour::Blue},
+                 {"10900", LineColour::Normal}};
+    ASSERT_EQ(m.rowCount(), 5);
+    for (int row = 0; row < m.rowCount(); ++row) {
+        EXPECT_EQ(s(m.code(row)), lines[row].code);
+        EXPECT_EQ(m.colour(row), lines[row].colour) << lines[row].code;
+        // The screen draws the line from this role.
+        EXPECT_EQ(m.data(m.index(row, 0), ChartTableModel::LineColourRole).toInt(),
+                  static_cast<int>(lines[row].colour))
+            << lines[row].code;
+    }
+    // The colour follows the flag as it is typed, before any post; cancel brings the stored one back.
+    ASSERT_TRUE(f.set(m, 0, Col::AccSubAccounts, "1"));
+    EXPECT_EQ(m.colour(0), LineColour::Red);
+    m.cancel();
+    EXPECT_EQ(m.colour(0), LineColour::Normal);
+    ASSERT_TRUE(f.set(m, 1, Col::AccSubAccounts, ""));
+    EXPECT_EQ(m.colour(1), LineColour::Normal);
+    m.cancel();
+    EXPECT_EQ(m.colour(1), LineColour::Red);
+}
+
 TEST(ChartTableModel, BlankIsStoredAsNullAndZeroIsKept) {
     ModelFixture f;
     ChartTableModel m(f.aaa(), f.prompter, ChartTable::Accounts);
@@ -91,10 +135,14 @@
 TEST(ChartTableModel, BadNumbersAreRefused) {
     ModelFixture f;
     ChartTableModel m(f.aaa(), f.prompter, ChartTable::Accounts);
+    // After a refusal the cell goes on showing what it showed before.
+    const QString tax = f.shown(m, 0, Col::AccTax);
     EXPECT_FALSE(f.set(m, 0, Col::AccTax, "100"));
     EXPECT_EQ(s(f.prompter.last()), "消費税には0から99までの数を入力してください。");
+    EXPECT_EQ(s(f.shown(m, 0, Col::AccTax)), s(tax));
     EXPECT_FALSE(f.set(m, 0, Col::AccFlgA, "a"));
     EXPECT_EQ(s(f.prompter.last()), "FlgAには数を入力してください。");
+    EXPECT_EQ(s(f.shown(m, 0, Col::AccFlgA)), "0");
 }
 
 // The default class 消費税 (FlgF) takes every code of the data folder's class table and no
@@ -195,7 +243,11 @@
     ChartTableModel m(f.aaa(), f.prompter, ChartTable::Accounts);
     const int row = m.insertLine(0);
     ASSERT_TRUE(f.set(m, row, Col::AccCode, "10500"));
+    EXPECT_EQ(f.marked(m, "＊"), std::vector<int>{0});
     ASSERT_TRUE(m.post());
+    // The mark neither stays at row 0 nor moves along with the posted line.
+    EXPECT_EQ(f.marked(m, "＊"), std::vector<int>{});
+    EXPECT_EQ(f.marked(m, "●"), std::vector<int>{});
     // 10500 was inserted at row 0 but lands at row 2 after post, in code order.
     EXPECT_EQ(m.codes(), (QStringList{"10100", "10300", "10500", "10900"}));
     EXPECT_EQ(m.lastPostedRow(), 2);
@@ -204,6 +256,8 @@
     ASSERT_TRUE(f.set(m, 1, Col::AccName, QStringLiteral("預金")));
     EXPECT_EQ(m.codes(), (QStringList{"10300", "10500", "10900", "10950"}));
     EXPECT_EQ(m.editRow(), 0);
+    // The line in edit moved up when the other was posted, and its mark with it.
+    EXPECT_EQ(f.marked(m, "●"), std::vector<int>{0});
     EXPECT_EQ(s(m.text(0, "科目名")), "預金");
 }
 
@@ -249,8 +303,14 @@
     EXPECT_FALSE(m.deleteLine(1));
     ASSERT_FALSE(f.prompter.shown.empty());
     EXPECT_TRUE(f.prompter.shown.back().question);
-    EXPECT_TRUE(f.prompter.last().contains(QStringLiteral("（1会計分）")));
-    EXPECT_TRUE(f.prompter.last().contains(QStringLiteral("・補助科目1件")));
+    // It names the account, says what is lost and ends in a question the user can answer.
+    const char* const parts[] = {"「普通預金」（10300）を削除すると、次の内容が失われます。",
+                                 "・会計別の予算・期首繰越などの金額（1会計分）", "・補助科目1件",
+                                 "削除してもよいですか。"};
+    for (const char* part : parts) {
+        EXPECT_TRUE(f.prompter.last().contains(QString::fromUtf8(part)))
+            << part << " is missing in: " << s(f.prompter.last());
+    }
     EXPECT_EQ(f.aaa().rowCount("kamoku"), 3);
     f.prompter.answers = {Answer::Yes};
     EXPECT_TRUE(m.deleteLine(1));
@@ -258,17 +318,45 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kamoku WHERE code='10300'"), 0);
 }
 
+// A line nothing depends on is asked about too, and the question says which line is meant.
+TEST(ChartTableModel, DeletionQuestionNamesTheLine) {
+    ModelFixture f;
+    ChartTableModel accounts(f.aaa(), f.prompter, ChartTable::Accounts);
+    ChartTableModel fund(f.aaa(), f.prompter, ChartTable::FundLines);
+    const struct {
+        ChartTableModel& model;
+        int row;
+        const char* named;
+    } cases[] = {{accounts, 2, "「流動資産合計」（10900）を削除"}, {fund, 1, "連番200「現金収入」を削除"}};
+    for (const auto& c : cases) {
+        f.prompter.clear();
+        f.prompter.answers = {Answer::No};
+        EXPECT_FALSE(c.model.deleteLine(c.row)) << c.named;
+        ASSERT_FALSE(f.prompter.shown.empty()) << c.named;
+        EXPECT_TRUE(f.prompter.shown.back().question) << c.named;
+        EXPECT_TRUE(f.prompter.last().contains(QString::fromUtf8(c.named))) << s(f.prompter.last());
+        EXPECT_TRUE(f.prompter.last().contains(QStringLiteral("削除してもよいですか。")))
+            << s(f.prompter.last());
+    }
+    EXPECT_EQ(f.aaa().rowCount("kamoku"), 3);
+    EXPECT_EQ(f.aaa().rowCount("kamoku2"), 2);
+}
+
 TEST(ChartTableModel, CancelRestoresAndInsertedLineDisappears) {
     ModelFixture f;
     ChartTableModel m(f.aaa(), f.prompter, ChartTable::Accounts);
     ASSERT_TRUE(f.set(m, 1, Col::AccName, QStringLiteral("当座預金")));
-    m.cancel();
+    // A stored line in edit is marked with ● in its row header until the edit ends.
+    EXPECT_EQ(f.marked(m, "●"), std::vector<int>{1});
+    m.cancel();
+    EXPECT_EQ(f.marked(m, "●"), std::vector<int>{});
     EXPECT_EQ(s(m.text(1, "科目名")), "普通預金");
     const int row = m.insertLine(1);
     EXPECT_EQ(m.rowCount(), 4);
     // An inserted, unposted line is marked with ＊ in its row header.
-    EXPECT_EQ(s(m.headerData(row, Qt::Vertical).toString()), "＊");
+    EXPECT_EQ(f.marked(m, "＊"), std::vector<int>{row});
     EXPECT_TRUE(m.deleteLine(row)); // an unposted line is simply dropped
+    EXPECT_EQ(f.marked(m, "＊"), std::vector<int>{});
     EXPECT_EQ(m.rowCount(), 3);
     // Neither the cancel nor dropping the unposted line shows any message.
     EXPECT_TRUE(f.prompter.shown.empty());
